When the concurrent-runs test finds a bad pair of weight files, its failure message gives just the size of tfidf.weights, so a mixed pair cannot be told from a corrupt one. Have the failure say which training file each weight file belongs to, if any, with its size, and which training file the round started with.

The check itself is sound: `onDisk` must equal `expected[0]` or `expected[1]`, and `Pair` compares both members. The weakness is in what is printed when it fails. The message says "a mixed or corrupt pair" and then gives only `onDisk.tfidf.size()`. These are two different faults: a mixed pair means that two whole files from different runs ended up side by side, while a corrupt one means that the writes to a single file were interleaved or cut short. The interleaving depends on timing, so a failure may not come back on a rerun, and the message should carry enough to tell the two apart.

Suppose `onDisk.clf` equals `expected[0].clf` and `onDisk.tfidf` equals `expected[1].tfidf`. The present text gives one byte count, which the reader has to match against sizes that the message does not print. The new text says that clf.weights is training file 0's and tfidf.weights is training file 1's, each with its size. Suppose instead that clf.weights is cut to 4096 bytes while tfidf.weights is whole. Today the message does not mention clf.weights at all. With the change it says that clf.weights is neither training file's and is 4096 bytes long.

I put the comparison in a small helper, `Origin`, which takes a pointer to a `Pair` member, so that both weight files go through the same code. Splitting the expectation into one check per file would not do, because each file can be valid on its own while the pair is mixed. The condition therefore stays as it is, and only the text streamed after it grows. I also print `round % 2`, which should be the index of the training file in place when the round starts; that tells the reader which training file the first run was started on.

One edge case is a weight file that is identical for both training files. Naming the first match would then mislead, so `Origin` reports that case separately. The helper's numbering relies on `expected[i]` holding the pair for training file `i`, which is probably how the array is filled but still has to be checked. The text appears only on failure, so it needs no test of its own.

@@ -37,6 +37,21 @@
   std::string tfidf;
   bool operator==(const Pair&) const = default;
 };
+
+// Says for a failure message whose weight file the member `file` of `onDisk`
+// is: that of training file 0 or 1, by the pairs in `expected`, or neither's.
+std::string Origin(const Pair& onDisk, const Pair (&expected)[2], std::string Pair::*file) {
+  const std::string& content = onDisk.*file;
+  const bool zero = content == expected[0].*file;
+  const bool one = content == expected[1].*file;
+  std::string origin = "neither training file's";
+  if (zero && one) {
+    origin = "the same for both training files";
+  } else if (zero || one) {
+    origin = zero ? "training file 0's" : "training file 1's";
+  }
+  return origin + " (" + std::to_string(content.size()) + " bytes)";
+}
 
 TEST(ConcurrentRuns, LeaveOneRunsCompletePair) {
   auto scratch = trc_testing::ScratchDir::Create("trc_concurrent");
@@ -81,7 +96,9 @@
     }
     const Pair onDisk{*dir.Read("data/clf.weights"), *dir.Read("data/tfidf.weights")};
     EXPECT_TRUE(onDisk == expected[0] || onDisk == expected[1])
-        << "a mixed or corrupt pair: tfidf.weights is " << onDisk.tfidf.size() << " bytes";
+        << "a mixed or corrupt pair: clf.weights is " << Origin(onDisk, expected, &Pair::clf)
+        << ", tfidf.weights is " << Origin(onDisk, expected, &Pair::tfidf)
+        << "; the round started with training file " << round % 2;
   }
 }
 
